When the console's input ends while the server is running, for example because the terminal hangs up and the process survives it, the main loop stops waiting and takes up a full CPU core for as long as the server runs. The server should carry on serving with its normal waits, act on keys that had already arrived, and still close on the stop signal.

`Run` sleeps in `poll` on two descriptors, `stop_fd_` and `view_.InputFd()`, and asks only for `POLLIN` on each. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and it does so at once on every call while the condition lasts. The loop tests `fds[1].revents` for `POLLIN` alone and passes the same descriptor again on the next round. An ended input therefore turns `timeout` into a dead letter. A hangup often kills a process through SIGHUP, but a server started with that signal ignored survives it and reaches this state.

Suppose the timeout is 100 ms and the terminal reports only `POLLHUP`. Today `poll` returns 1 immediately, neither the stop branch nor the key branch applies, and the next round does the same, so the loop spins. With the change, the first such round sets `input_ended`, and the next call passes one descriptor and really waits up to 100 ms. A hung-up terminal can also report `POLLIN` together with `POLLHUP`. In that case the present code calls `ReadInput`, which probably returns nothing at end of file, and spins just as fast.

The simplest remedy would be to drop the input as soon as any of the three flags appears. That could lose keys, because a descriptor may report `POLLIN` and `POLLHUP` while typed bytes are still waiting, and one call to `ReadInput` need not take them all. So I keep watching as long as a read brings a real key, and give up only when a round shows the end and brings none. For example, if `CrashTest` is waiting when the hangup arrives, the first round toggles the switch and keeps the input, and a later round without keys ends the watch. `TConsoleInput::None` does not count as a key, since a view might return it for an empty read.

Closing the server when the input ends is the other obvious choice, but I reject it. The documented ways to close are the close key, SIGINT and SIGTERM, and losing a terminal is no request to stop answering devices. `stop_fd_` stays the first entry in the array, so the stop signal works as before. A view whose `InputFd` is -1 still leads to a call with one descriptor. The interrupted-wait path keeps calling `ReadInput`, because a resize has to be handled there, and it cannot mark the input as ended, since `input_events` is 0 when `poll` fails.

The state fits in a local variable of `Run`, because nothing outside the loop needs it. A test can use a view backed by a pipe. It should close the write end, count the calls to `InputFd` over a few hundred milliseconds, and check that the count stays near the number of timer ticks. It should then make `stop_fd_` readable and expect `Run` to return. A second case should write a close key before closing the pipe and expect that key to be obeyed.

@@ -299,6 +299,10 @@
 }
 
 int TForm1::Run() {
+  // What poll reports of an input that has ended: a terminal that hung up, a failed or a closed
+  // descriptor. It reports these at once on every call, asked for or not.
+  constexpr int kInputEnded = POLLHUP | POLLERR | POLLNVAL;
+  bool input_ended = false;
   while (!closed_) {
     const Clock::time_point now = Clock::now();
     int timeout = -1;
@@ -315,22 +319,30 @@
     consider(timer_refusals_, next_refusals_);
 
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {view_.InputFd(), POLLIN, 0}};
-    const int n = poll(fds, view_.InputFd() >= 0 ? 2 : 1, timeout);
+    // An ended input is left out: poll would return for it without waiting, round after round.
+    const bool watch_input = !input_ended && fds[1].fd >= 0;
+    const int n = poll(fds, watch_input ? 2 : 1, timeout);
     if (n > 0 && (fds[0].revents & POLLIN)) {
       signalfd_siginfo info;
       [[maybe_unused]] const ssize_t got = read(stop_fd_, &info, sizeof info);
       FormClose();
       break;
     }
+    const int input_events = n > 0 ? fds[1].revents : 0;
+    bool got_key = false;
     // Keys, and after an interrupted wait (a terminal resize) the resize itself.
-    if ((n > 0 && (fds[1].revents & POLLIN)) || (n < 0 && errno == EINTR)) {
+    if ((input_events & POLLIN) || (n < 0 && errno == EINTR)) {
       for (TConsoleInput input : view_.ReadInput()) {
+        if (input != TConsoleInput::None) got_key = true;
         if (input == TConsoleInput::Close) FormClose();
         if (input == TConsoleInput::CrashTest) CheckBox2Click();
         if (input == TConsoleInput::Redraw) view_.Pump();
       }
       if (closed_) break;
     }
+    // Keys that arrived before the end are taken first; after them the server runs on without
+    // keys, until the stop signal.
+    if ((input_events & kInputEnded) && !got_key) input_ended = true;
     const Clock::time_point after = Clock::now();
     if (timer_op_ && after >= next_op_) {
       next_op_ += kCountdownTick;
